The summary grid opens an item only by a double click on its row, so someone working from the keyboard cannot open a sequence, PID loop or set from it, and nothing on screen suggests that rows can be opened.

Please let Return and the keypad's Enter open the current row while the grid has the focus, once per key press even if the key is held. Also give the grid a popup menu with an "Open" entry for the current row. Without a current row or an open handler, neither should do anything. Double clicks must keep working as they do now.

At present the only way into `m_openHandler` from this class is `OnDoubleClick`. It checks that the row is at least 0 and that a handler is set, then calls the handler with `m_connectionName` and the text of column 0. The constructor sets the object name and nothing else, so this class attaches no key and no popup menu to the same action. A user who reaches a row with the arrow keys therefore has to pick up the mouse to open it.

Take a grid with `m_connectionName` "Local" and a row 2 whose first cell is "Heater". A double click on that row calls the handler with "Local" and "Heater", and it does the same after the change. With row 2 current, pressing Return calls no handler from these lines today. Afterwards it makes the same call with the same two strings. If the current row is -1, Return reaches `OpenRow`, fails the `row >= 0` test and opens nothing, just as a double click on the headings does.

The obvious place for a key would be an override of `OnCharDown` or `keyPressEvent`, but either needs a declaration in the class, and I want to keep the class interface as it is. A registered `CGridCellType` could take typed keys too, but I would then depend on which key codes the base grid passes on and on whether it passes Return at all. A `QShortcut` avoids both questions, because Qt matches the key itself. The state I need is public, so the shared steps can be free functions in an anonymous namespace that take the grid as an argument.

Qt treats the main Return key and the keypad's Enter as different keys, so the constructor creates one shortcut for each. The context is `Qt::WidgetShortcut`, which limits them to the time when the grid itself has the focus. An in-place editor or another control in the same window therefore keeps its own Return. I also turn auto-repeat off, since otherwise holding the key would call the handler repeatedly and try to open the same item several times.

For the popup menu I use the current row and not the row under the position in the signal. A right-button press in a Qt item view already moves the current cell to the cell under the pointer, so the two agree for a click on a row. The menu key on the keyboard also means the current row. A right click on the headings can reach the grid with a position measured from a different origin, and looking up a row from that position could pick the wrong one. With the current row, the worst outcome is an "Open" for the row the user had already selected.

The menu stores the item's name when it appears, not the row number. The statuses are probably refreshed while the view is open, and a refill or a new sort could put another item at the same row number before the user clicks. I show the menu with `popup` on a heap object owned by the grid, not with `exec` on a stack object. If the view closes while the menu is open, the menu goes with its parent and no nested event loop is left running over a destroyed grid. In the normal case `aboutToHide` schedules its deletion, and because `deleteLater` is deferred, the chosen action still runs.

All three routes end in `OpenItem`, which holds the handler check, so a grid without a handler ignores them all. The row check moves into `OpenRow`, which serves the double click and both keys. `ShowOpenMenu` tests the row and the handler itself, because it should not show a menu whose only entry does nothing. The four open functions take the same connection and name as before, so they need no change.

Two side effects need a check in the running program. Return and Enter no longer reach the base grid's key handling while this grid has the focus, so if the base does something useful with them there, that is lost here. Popup requests on the grid are now handled by the grid and do not pass on to the parent view, which matters only if that view has a menu of its own. I expect neither to be a problem in a read-mostly summary table.

A test should set a recording handler, fill two rows, make one current and send Return and then keypad Enter, expecting one call each with the connection name and that row's first cell. It should also pin down that no call happens with no current row or with an empty handler, that an auto-repeated Return adds no call, and that a double click on row -1 still opens nothing. For the menu, it can request the popup, sort the table the other way, trigger "Open" and expect the name that was current when the menu appeared.

@@ -1,10 +1,16 @@
 /*
- * Shows names and their status in two text columns and opens the item behind a double-clicked row.
+ * Shows names and their status in two text columns and opens an item by a double click on its row,
+ * or the current row's item by Return, Enter or the "Open" entry of the popup menu.
  * The grid does not know what it lists: it passes the connection name and the row's first cell to
  * a handler. The four free functions at the end fit that handler and share one lookup, which finds
  * the connection under the list's lock and calls the right list while still holding it.
  */
 #include "shell/controls/summary_grid.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 
 #include "alarms/pid_list.h"
 #include "document/connection.h"
@@ -16,7 +22,47 @@
 #include "platform/critical_section.h"
 #include "sequences/sequence_list.h"
 
-CSummaryGrid::CSummaryGrid(QWidget* parent) : CDataGrid(parent) { setObjectName("CSummaryGrid"); }
+namespace {
+
+// Passes the item's name to the grid's open handler; does nothing while no handler is set.
+void OpenItem(const CSummaryGrid& grid, const std::string& name) {
+    if (grid.m_openHandler) grid.m_openHandler(grid.m_connectionName, name);
+}
+
+// Row -1 holds the headings and also stands for "no current row", so it opens nothing.
+void OpenRow(const CSummaryGrid& grid, int row) {
+    if (row >= 0) OpenItem(grid, grid.Table().Text(0, row));
+}
+
+// Shows the popup menu for the current row, which a right click has already moved to the row
+// under the pointer. The menu keeps the item's name and not its row, because the rows may
+// change while the menu is open.
+void ShowOpenMenu(CSummaryGrid& grid, const QPoint& position) {
+    const int row = grid.GetCurrentRow();
+    if (row < 0 || !grid.m_openHandler) return;
+    const std::string name = grid.Table().Text(0, row);
+    QMenu* menu = new QMenu(&grid);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    QAction* open = menu->addAction("&Open");
+    QObject::connect(open, &QAction::triggered, &grid, [&grid, name] { OpenItem(grid, name); });
+    menu->popup(grid.viewport()->mapToGlobal(position));
+}
+
+} // namespace
+
+CSummaryGrid::CSummaryGrid(QWidget* parent) : CDataGrid(parent) {
+    setObjectName("CSummaryGrid");
+    // Return and the keypad's Enter are different keys to Qt. A held key opens the item once.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { OpenRow(*this, GetCurrentRow()); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowOpenMenu(*this, position); });
+}
 
 void CSummaryGrid::OnSetup() {
     CDataGrid::OnSetup();
@@ -37,9 +83,7 @@
 }
 
 void CSummaryGrid::OnDoubleClick(int, int row, bool) {
-    // Row -1 holds the headings, so a double click there opens nothing, and neither does one while
-    // no handler is set.
-    if (row >= 0 && m_openHandler) m_openHandler(m_connectionName, Table().Text(0, row));
+    OpenRow(*this, row);
 }
 
 namespace {
